The conformance sweep is meant to fail for any step that one of the project's own test bundles does not pass, yet those bundles can escape that rule unnoticed. A bundle that /usr/lib/vst3 or VELL_CONFORMANCE_PATH reaches first is swept as somebody else's. A bundle whose scan succeeds but lists no class leaves no trace in the results. If the plug-in directory holds no bundles, the sweep can still pass on other plug-ins alone. Own bundles should always count as own, a bundle without classes should get a row saying so, and a sweep without any own bundle should fail.

The comment at the top of the file promises that the test fails for any step one of the project's own test bundles does not pass. That promise rests on the ours flag of BundleSource, which classesOf copies into each report's subject. I see three ways in which a project bundle can lose that flag or drop out before any step is judged, and in each of them the sweep reports less than it should without saying so.

The first is the duplicate removal at the end of bundlesToSweep. The project's bundles are added last, with ours set to true, after /usr/lib/vst3 and the entries of VELL_CONFORMANCE_PATH, which are added with false. The erase_if predicate inserts each canonical path into a set and erases every entry whose path is already there. The first entry therefore wins, and for a bundle found twice the first entry is the one that says the bundle is not ours.

Take a VELL_CONFORMANCE_PATH that names the plug-in directory itself, and one bundle in it, Own.vst3. The list holds Own.vst3 with false and later Own.vst3 with true. Today the second is erased, and Own.vst3 is swept with ours false, so a failure that is the plug-in's own would only be written to the table. With the new rule one entry is still left, in the same position, but its ours is true.

I could add the project's bundles first, so that first wins becomes correct. That would move them to the front of the list, and so probably to the front of the table, for everyone. I prefer to keep the order as it is and let an own entry replace the earlier one in its place. A map from canonical path to index does this directly, where the set only knows that a path has been seen. It takes over from the set, so the include changes from set to map.

Replacing the whole entry matters more than setting the flag. If /usr/lib/vst3 holds a symbolic link called Link.vst3 that leads to Own.vst3, both have the same canonical path. Setting only the flag would leave the report named after the link, because classesOf takes the name from the stem of the path. The known fault of one project bundle is probably recognised by that name further down, so an own bundle should carry its own name. With the replacement the surviving path is that of Own.vst3. When neither duplicate is ours, the first one stays, as it does now.

The second way out is in classesOf. Its final loop makes one report for each element of plugins, and nothing happens after it. If the scan exits with 0 and answers ok, but plugins is empty or absent, the function returns an empty vector and the bundle vanishes. For a project bundle that is a serious regression that looks like a clean run. After the loop I check whether reports is still empty and, if so, add one report with an empty descriptor, the bundle's name and a pluginFault in kLoad that reads "scan lists no audio class".

That is the same kind of report a failed scan should already get, so the later steps need no new case: the header says that runOfflineSteps leaves a report alone when the load step has a result. Whether runAudioSteps is equally careful still has to be checked, but the failed-scan report depends on the same behaviour. I do not limit the new report to project bundles. A foreign bundle without audio classes gets a row too, which is visible in the table, but a pluginFault outside our own bundles is a result and does not fail the test.

The third way out is the plug-in directory. The main test only asserts that reports is not empty, and any installed plug-in satisfies that. If the directory is missing or was never filled, the strict half of the test has nothing to judge. I keep the list in a variable and expect at least one entry with ours true, naming the directory in the message. This is an EXPECT, so the rest of the sweep still runs and the table can still be produced.

I considered demanding every bundle of kBundleContents by name. That would be stricter, but I would first have to be sure that each of them is always built into that directory, and the example synth in particular may depend on the build. One own bundle is the smallest condition that proves the directory was found, and it holds for any ordinary build. The comment at the top has to mention this reason for failing, since it says "only".

The duplicate rule deserves a test of its own, which is why it becomes a function that takes a list instead of reading the environment. A temporary folder with Own.vst3, a link to it and the name of a third bundle is enough. Given the link first and Own.vst3 last, the result must hold two entries, the first being Own.vst3 marked as ours and the second the other bundle, not ours. That pins the count, the order, the flag and the path without loading a plug-in.

@@ -1,7 +1,8 @@
 // Every audio class of every VST3 bundle on the machine, through the
 // program's session and render modes. Results go into a Markdown table; the
-// test fails only for the host's own faults and for any step one of the
-// project's own test bundles does not pass.
+// test fails only for the host's own faults, for any step one of the
+// project's own test bundles does not pass, and when none of those bundles
+// is there to sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,25 @@
     }
     std::sort(found.begin(), found.end());
     for (const fs::path& bundle : found) bundles.push_back({bundle, ours});
+}
+
+// Each bundle once, at the place where it comes first. An entry marked as the
+// project's own replaces an earlier one for the same bundle, so that a bundle
+// also found elsewhere keeps its own name and the strict checks.
+std::vector<BundleSource> eachOnce(const std::vector<BundleSource>& bundles) {
+    std::vector<BundleSource> kept;
+    std::map<fs::path, std::size_t> places;
+    for (const BundleSource& bundle : bundles) {
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(bundle.path, error);
+        const auto [place, added] = places.try_emplace(error ? bundle.path : canonical, kept.size());
+        if (added) {
+            kept.push_back(bundle);
+        } else if (bundle.ours) {
+            kept[place->second] = bundle;
+        }
+    }
+    return kept;
 }
 
 // /usr/lib/vst3, each entry of VELL_CONFORMANCE_PATH (folders or bundles,
@@ -60,17 +80,11 @@
         }
     }
     addBundles(testplugins::pluginDirectory(), true, bundles);
-    std::set<fs::path> seen;
-    std::erase_if(bundles, [&](const BundleSource& bundle) {
-        std::error_code error;
-        const fs::path canonical = fs::weakly_canonical(bundle.path, error);
-        return !seen.insert(error ? bundle.path : canonical).second;
-    });
-    return bundles;
+    return eachOnce(bundles);
 }
 
 // One report per audio class the program's scan lists; a bundle that does
-// not scan gets one report that says why.
+// not scan, or lists no class, gets one report that says why.
 std::vector<ClassReport> classesOf(const BundleSource& bundle) {
     const ProcessResult scan =
         runProcess({hostExecutable(), "scan", "--format", "vst3", "--path", bundle.path.string()});
@@ -90,6 +104,12 @@
         report.subject = {plugin, name, bundle.ours};
         reports.push_back(std::move(report));
     }
+    if (reports.empty()) {
+        ClassReport report;
+        report.subject = {json::object(), name, bundle.ours};
+        report.steps[kLoad] = {Outcome::pluginFault, "scan lists no audio class"};
+        reports.push_back(std::move(report));
+    }
     return reports;
 }
 
@@ -125,9 +145,27 @@
     EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
+TEST(ConformanceSweep, OwnBundleStaysOwnWhenFoundElsewhereFirst) {
+    const TempDir folder;
+    const fs::path own = folder / "Own.vst3";
+    const fs::path link = folder / "Link.vst3";
+    const fs::path other = folder / "Other.vst3";
+    fs::create_directory(own);
+    fs::create_directory_symlink(own, link);
+    const std::vector<BundleSource> bundles = eachOnce({{link, false}, {other, false}, {own, true}});
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0].path.string(), own.string());
+    EXPECT_TRUE(bundles[0].ours);
+    EXPECT_EQ(bundles[1].path.string(), other.string());
+    EXPECT_FALSE(bundles[1].ours);
+}
+
 TEST(ConformanceSweep, EveryAudioClassOnTheMachine) {
+    const std::vector<BundleSource> bundles = bundlesToSweep();
+    EXPECT_TRUE(std::any_of(bundles.begin(), bundles.end(), [](const BundleSource& bundle) { return bundle.ours; }))
+        << "none of the project's test bundles found in " << testplugins::pluginDirectory();
     std::vector<ClassReport> reports;
-    for (const BundleSource& bundle : bundlesToSweep()) {
+    for (const BundleSource& bundle : bundles) {
         for (ClassReport& report : classesOf(bundle)) reports.push_back(std::move(report));
     }
     ASSERT_FALSE(reports.empty());
